The golden file test can compare files that hold nothing beyond their path line and still pass. It also ignores a failed write of the expected input file. Such cases must fail the test, and a missing expected input file must be reported as its own failure.

The test compares the saved input and output files with their expected counterparts through `LinesBut`, which leaves out the line that names a path: line 7 of the input file and line 5 of the output file. The comparison is a bare `==` on two lists of lines, so it only asks whether the lists are equal, not whether they hold anything worth comparing. Two empty or equally truncated files therefore count as a match. `RewrittenGolden` has a related gap. It calls `dm.WriteInputFile()`, drops the result and returns the file name anyway, although that function returns false when the write was abandoned. The comparison then runs against a file that may not exist.

I put the rule into one helper, `SameLinesBut`, so that both comparisons follow it. It requires at least `pathLine` lines to remain after `LinesBut`. For a file that had its path line dropped, this means at least one line followed the path line. Checking one side is enough, because the equality gives the other side the same size. For a failed write, `RewrittenGolden` returns an empty string, and the test checks for that before comparing. An unusable expected file is then reported as such instead of as a mismatch. Testing only that the lists are not empty would be weaker, since a file cut off inside its head would still pass.

Take two output files that both end after the same 3 lines. `LinesBut` probably returns such short files whole, so today 3 lines equal 3 lines and the check passes. With the helper, 3 is below 5 and the check fails. Two equal files of 40 lines keep 39 lines each once line 5 is left out; 39 is at least 5, so they match as before.

The golden files should satisfy the new bound, since their series probably follow the head that contains the path line. What `ReadFileBytes` does with a missing path still has to be checked, but the expected input file no longer depends on it when its write fails. The checks on the messages and the output tab stay as they are.

@@ -32,8 +32,17 @@
   std::vector<double> times(dm.Times), rains(dm.Rains), runoffs(dm.Runoffs);
   SetSheet(dm, dm.IsAnalysis, times, rains, runoffs);
   dm.FileName = dir.File("expected.inp");
-  dm.WriteInputFile();
+  // No path for a file that was not written: there is nothing to compare with.
+  if (!dm.WriteInputFile()) return {};
   return QString::fromStdString(dm.FileName);
+}
+
+// Whether two files hold the same lines but the one that names the path.
+// Files that end with that line or before it match nothing, not even each
+// other: two empty or cut-off files are no golden result.
+bool SameLinesBut(const QString& path, const QString& expectedPath, std::size_t pathLine) {
+  const auto lines = LinesBut(path, pathLine);
+  return lines.size() >= pathLine && lines == LinesBut(expectedPath, pathLine);
 }
 
 }  // namespace
@@ -67,8 +76,10 @@
     const QString output = QString::fromStdString(ChangeFileExt(input.toStdString(), ".out"));
     QCOMPARE(program.Prompts.Messages, QStringList{"The input is saved in " + input + " ;" +
                                                    " Calculations were done and the output is saved in  " + output});
-    QVERIFY(LinesBut(input, 7) == LinesBut(RewrittenGolden(dir, name), 7));
-    QVERIFY(LinesBut(output, 5) == LinesBut(Golden(qPrintable(name + ".out")), 5));
+    const QString expectedInput = RewrittenGolden(dir, name);
+    QVERIFY2(!expectedInput.isEmpty(), "The golden input file could not be read and written again");
+    QVERIFY(SameLinesBut(input, expectedInput, 7));
+    QVERIFY(SameLinesBut(output, Golden(qPrintable(name + ".out")), 5));
 
     QCOMPARE(Main<QTabWidget>("PageControl1")->currentWidget(), Main<QWidget>("OutputTabSheet"));
     QCOMPARE(Main<QPlainTextEdit>("OutputMemo")->toPlainText().split('\n').size(), DMQuorell->OutputLineCount);
